The keyboard tests for the Yes/No question only press keys on the default button. Nothing checks that an operator can move to the other answer and give it, which is the only way to confirm with the keyboard's Enter when No is the default. Space is not tested either. Cover Enter, Space and Escape on both buttons, for both defaults, and keep the check that the default button starts with the focus. A box that opens but never becomes active, or that ignores the key, should also make the test fail instead of leaving it waiting.

The table for `keyAnswersTheQuestion` has four rows: Enter and Escape, each with Yes and with No as the default. In each row the key goes to `box->defaultButton()`, so the test only shows what happens when the operator accepts the default or escapes. The row "Enter, default No" expects false, and no row expects true when No is the default.

That missing case matters most for a question such as "Voulez vous Supprimer ce QSO ?". The `UserPrompt` interface says that a question whose Yes cannot be undone takes No as its default. For such a question, an operator who really wants the deletion has to leave the default button first. If Tab did not reach Yes, or if Enter still gave the default answer after the focus had moved, the present rows would all pass.

So the table needs a second dimension: the button that has the focus when the key goes down. I add a `focused` column next to `byDefault`, with the same `Answer` type. Two defaults, two focused buttons and three keys give twelve rows. I build them with two nested loops, because twelve handwritten rows would hide the rule. Enter and Space give true exactly when `focused` is `Answer::Yes`, and Escape always gives false. The row names carry the key, the focused button and the default, so a failure still identifies its case.

Two inputs show the difference. With No as the default and Enter as the key, the present test presses No and expects false. That case stays as "Enter on No, default No". The new "Enter on Yes, default No" starts from the same box, moves to Yes and expects true. In the other direction, "Space on No, default Yes" expects false although the default is Yes, so an implementation that always answered with the default would fail there.

To move the focus I use `keyboard::tabTo`, which sends Tab as an operator does and returns false when Tab never gets there. Calling `setFocus` on the button would be shorter, but it would skip the part worth testing, namely that the button can be reached from the keyboard. Tab also avoids any assumption about whether Yes or No is laid out first. When the wanted button already has the focus, `tabTo` sends no key.

There is a trap in that last point. Today `keyboard::press` on the default button fails unless that button holds the focus, so the test also proves that the box opens with the focus on its default. If I only called `tabTo`, a box that opened with the focus on the wrong button would be quietly corrected by a Tab, and that proof would be lost. I therefore check `keyboard::focusIsOn(box->defaultButton())` before any Tab is sent. The comparison of `defaultButton` with the expected standard button stays as it is, and I still read the default before the focus moves.

The way the timer callback gives up needs care too. At present it returns early both when there is no box and when the box does not become active. In the second case the modal box stays open with nobody to answer it, so `confirm` does not return and the `QVERIFY` that the comment promises is not reached. I separate the two conditions: only a missing box returns at once, and a failed wait for activation goes on to the `reject` at the end of the callback.

A similar wait arises when the key is delivered but the box ignores it. `keyPressed` is then true, the box is not rejected and `confirm` keeps waiting. Rejecting the box whenever it is still open solves that, but it creates a new risk on its own. A rejected question probably gives false, so an Escape that did nothing would look like a correct answer. For this reason the flag has to record more than the key press. I rename it `closedByKey` and also require `!box->isVisible()` right after the press. Qt's buttons emit their click while the key event is handled, so the box is already hidden at that point if the key worked.

With this, each failing step leads to the same outcome: the flag stays false, the box is rejected, `confirm` returns and `QVERIFY(closedByKey)` reports the failure. The conditions are joined with `&&`, so no key is sent after an earlier step has failed. The helpers in `keyboard` already warn where the focus is when it is not where the test expects it, which should be enough to tell a focus problem from an ignored key.

I leave the keypad's Enter and the letter shortcuts of the buttons out of the table. The letters depend on the button texts and therefore on the translation in use, and the keypad key would mostly repeat what Enter shows. No new header is needed, since `QMessageBox` and `QPushButton` are already in use and the focus helpers are in the same namespace as `press`. The prompt itself does not change: the new rows describe the behaviour that standard Qt buttons should already give it.

@@ -21,43 +21,57 @@
     void keyAnswersTheQuestion_data()
     {
         QTest::addColumn<Answer>("byDefault");
+        QTest::addColumn<Answer>("focused");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("answer");
-        // Enter picks the default answer, so the default decides the result; Escape must give
-        // false whatever the default.
-        QTest::newRow("Enter, default Yes") << Answer::Yes << int(Qt::Key_Return) << true;
-        QTest::newRow("Enter, default No") << Answer::No << int(Qt::Key_Return) << false;
-        QTest::newRow("Escape, default Yes") << Answer::Yes << int(Qt::Key_Escape) << false;
-        QTest::newRow("Escape, default No") << Answer::No << int(Qt::Key_Escape) << false;
+        const auto name = [](Answer answer) { return answer == Answer::Yes ? "Yes" : "No"; };
+        // Enter and Space press the button that has the focus, so the focus decides the result;
+        // Escape must give false whatever the default and the focus.
+        for (const Answer byDefault : {Answer::Yes, Answer::No}) {
+            for (const Answer focused : {Answer::Yes, Answer::No}) {
+                const bool onYes = focused == Answer::Yes;
+                QTest::addRow("Enter on %s, default %s", name(focused), name(byDefault))
+                    << byDefault << focused << int(Qt::Key_Return) << onYes;
+                QTest::addRow("Space on %s, default %s", name(focused), name(byDefault))
+                    << byDefault << focused << int(Qt::Key_Space) << onYes;
+                QTest::addRow("Escape on %s, default %s", name(focused), name(byDefault))
+                    << byDefault << focused << int(Qt::Key_Escape) << false;
+            }
+        }
     }
 
     void keyAnswersTheQuestion()
     {
         QFETCH(Answer, byDefault);
+        QFETCH(Answer, focused);
         QFETCH(int, key);
         QFETCH(bool, answer);
         // Set inside the timer so the box's default can be checked after it closes; NoButton fails
         // the comparison if the box was never found.
         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-        bool keyPressed = false;
+        bool closedByKey = false;
         // The box runs its own event loop: the operator answers from inside it.
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Without an active box, keyPressed stays false and the QVERIFY below fails.
-            if (!box || !QTest::qWaitForWindowActive(box))
+            // Without a box, closedByKey stays false and the QVERIFY below fails.
+            if (!box)
                 return;
             defaultButton = box->standardButton(box->defaultButton());
-            // The key goes to the default button; in the row "Enter, default No" the expected
-            // answer is false.
-            keyPressed = keyboard::press(box->defaultButton(), Qt::Key(key));
-            // A failed key press still rejects the box, so confirm returns and the test can report
-            // the failure.
-            if (!keyPressed)
+            const QWidget* button =
+                box->button(focused == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
+            // The focus must start on the default button; Tab then takes it to the button that
+            // the row names, unless it is there already.
+            closedByKey = QTest::qWaitForWindowActive(box) &&
+                          keyboard::focusIsOn(box->defaultButton()) && keyboard::tabTo(button) &&
+                          keyboard::press(button, Qt::Key(key)) && !box->isVisible();
+            // A box that the key did not close is rejected, so confirm returns and the test can
+            // report the failure.
+            if (!closedByKey)
                 box->reject();
         });
         MessageBoxPrompt prompt;
         const bool given = prompt.confirm("Voulez vous Supprimer ce QSO ?", byDefault);
-        QVERIFY(keyPressed);
+        QVERIFY(closedByKey);
         // Answer::No must make No the default button; any other answer must make it Yes.
         QCOMPARE(defaultButton, byDefault == Answer::No ? QMessageBox::No : QMessageBox::Yes);
         QCOMPARE(given, answer);
